The audience window shows classes that do not fit in pages, and only the timer turns them. Someone at the projector who wants to show a particular class has to wait for its page. Let the keyboard turn the pages: page down or right arrow forward, page up or left arrow back, Home to the first. A page chosen by hand should then stay for the full interval.

`keyPressEvent` handles a full-screen toggle and then hands whatever is left to `QWidget::keyPressEvent`, so page down, page up and Home do nothing to the classes. The pages turn when `pageTimer_` fires, and `PageMilliseconds` is 8000. With three pages, someone who has just missed a class waits about 16 seconds or more for it to return. The window is meant for a projector, and presenter remotes usually send page up and page down, so those keys matter most; the arrows and Home are natural companions.

Going back is the part that `showClasses` does not support yet. It does `page_ %= pages`, which is enough while `page_` only grows: with 20 classes at 8 per page there are 3 pages, and 3 becomes 0. In C++ the remainder keeps the sign of the dividend, so stepping back from page 0 gives -1 % 3, which is still -1 and would probably lead to a negative class index further down. I want `(page_ % pages + pages) % pages`, which turns -1 into 2, the last page, and still turns 3 into 0. I could wrap in the key handler instead, but it would need the page count, which `showClasses` computes from the current figures and the chart's height. Keeping the range rule in that one place avoids a second computation that could disagree with it.

The key handler can tell whether there is anything to turn from `pageTimer_->isActive()`, because `showClasses` starts the timer when `pages > 1` and stops it when `pages == 1`. With one page the keys therefore go on to `QWidget` as they do today. After a manual turn the timer has to restart; otherwise a page chosen 7 seconds into the interval would vanish after one more second. `showClasses` deliberately leaves a running timer alone, so the handler calls `start()` itself. It does so before `showClasses`, so that `showClasses` can still stop the timer if the new count turns out to be a single page.

Keyboard focus also needs attention. `chartView_` is a `QChartView`, hence a scroll area, and scroll areas accept focus by default and consume the arrow and page keys for scrolling. Qt is likely to give it focus when the window is activated, and then the keys would never reach `AudienceView`. Nothing in the chart needs the keyboard, so I set its focus policy to `Qt::NoFocus`. Extending the event filter to intercept keys would also work, but it would route them in a more roundabout way.

A test should use enough classes for several pages and compare `shownClasses()` after each key: page up from the first page shows the last one, page down from there returns to the first, and Home returns from any page. It should also check that with a single page the keys leave the shown classes unchanged. Sending one key while the chart view is a child of the shown, active window would pin down the focus policy too.

@@ -126,6 +126,9 @@
     chartView_ = new QChartView(chart_, this);
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setFrameShape(QFrame::NoFrame);
+    // With the focus it would take the arrow and page keys for scrolling, and keyPressEvent would
+    // not see them.
+    chartView_->setFocusPolicy(Qt::NoFocus);
     // How many classes fit is known once the chart has its size, after the window's.
     chartView_->installEventFilter(this);
 
@@ -225,7 +228,9 @@
     // Rounds up: 20 classes at 8 per page give 27 / 8 = 3 pages. No classes still make one page,
     // so the modulo below never divides by zero.
     const int pages = std::max(1, (count + perPage - 1) / perPage);
-    page_ %= pages;
+    // A step back from the first page arrives here as -1 and becomes the last page; % alone would
+    // leave it negative.
+    page_ = (page_ % pages + pages) % pages;
     // A running timer is not started again, as frequent new figures would otherwise keep putting
     // off the next page.
     if (pages > 1 && !pageTimer_->isActive())
@@ -310,6 +315,34 @@
         isFullScreen() ? showNormal() : showFullScreen();
         return;
     }
+    // The timer runs only while there is more than one page of classes; with a single page these
+    // keys go on to QWidget like any other. Presenter remotes usually send page up and page down.
+    if (pageTimer_->isActive()) {
+        bool turned = true;
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_Right:
+            ++page_;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+            --page_;
+            break;
+        case Qt::Key_Home:
+            page_ = 0;
+            break;
+        default:
+            turned = false;
+            break;
+        }
+        if (turned) {
+            // Started anew, so the chosen page stays for a whole interval. showClasses comes after
+            // it and can still stop the timer.
+            pageTimer_->start();
+            showClasses();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
